A screen reader learns a button's caption and its press action from our interface, but not the keys that trigger it. A mnemonic is stripped from the name, and nothing says that Return answers the default push button or Escape the cancel one. Accessibility clients should be able to read these keys, for push buttons, bevel buttons, check boxes and radio buttons, so that keyboard users can learn them.

`ButtonInterface::text` treats `QAccessible::Name` specially and hands all other kinds of text, `QAccessible::Accelerator` included, to `QAccessibleWidget`. For the name it runs the caption through `WithoutMnemonic`, so the one visible hint of the shortcut disappears and is reported nowhere else. The class also does not override `keyBindingsForAction`, and as far as I know the generic widget version returns an empty list. The default button is announced as a state through `defaultButton`, but the key that goes with it is not, and the cancel role is not reported at all.

Qt has two channels for this, and platforms differ in which one they read: the accelerator text and the key bindings of an action. I want both to give the same answer, so one private helper, `Keys`, collects the keys and both overrides use it. The mnemonic comes from `QAbstractButton::shortcut()`, which Qt derives from the caption, rather than from parsing the ampersand again. That also respects platforms where Qt makes no mnemonic shortcuts. The Return and Escape roles come from `PushButton::Default()` and `PushButton::Cancel()`, because the program answers those keys by these roles. Asking Qt's own `isDefault()` could give a different answer from the control's.

Take a default push button captioned "&Save" on a platform with mnemonics. Today its name is "Save", its accelerator text is probably empty, and its Press action has no key bindings. With the new code the name is still "Save", the bindings are "Alt+S" and "Return", and the accelerator text is "Alt+S, Return". A cancel button captioned "Close" goes from no key to Escape in its native spelling, typically "Esc". A check box with "&Auto" gives "Alt+A" for its Toggle action, since `OwnAction` already chooses between press and toggle.

A button that is neither default nor cancel and has no mnemonic gives an empty list, and its accelerator text still falls through to the base class. A push button that is both default and cancel lists both keys. An action other than the button's own, such as SetFocus, still goes to the base class, because these keys do not perform it. The keys are read on each query, so a caption or role changed by code shows up the next time a client asks. A disabled button keeps reporting its keys. They describe the button, while `actionNames` already says whether the press is on offer now.

A test should query the interface directly, since `AccessibleView` has no field for keys. It should pin Return for a default button, Escape for a cancel button, both for a button with both roles, and an empty list for SetFocus. Expected strings should be built with `QKeySequence::NativeText`, because spelling varies by platform, and the mnemonic expectation should be compared with the button's own `shortcut()`.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,8 +53,13 @@
  public:
   ButtonInterface(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
 
-  // The caption it shows; one without a caption is named by its window after what stands beside it.
+  // The caption it shows; one without a caption is named by its window after what stands beside it. Its
+  // accelerator is the keys that press it, as its action's key bindings give them.
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      const QStringList keys = Keys();
+      if (!keys.isEmpty()) return keys.join(QStringLiteral(", "));
+    }
     if (t == QAccessible::Name) {
       const QString caption = WithoutMnemonic(static_cast<QAbstractButton*>(widget())->text());
       if (!caption.isEmpty() || widget()->accessibleName().isEmpty()) return caption;
@@ -100,8 +106,27 @@
         Qt::QueuedConnection);
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return action == OwnAction() ? Keys() : QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
   QString OwnAction() const { return role() == QAccessible::PushButton ? pressAction() : toggleAction(); }
+
+  // The keys that press (or toggle) it from elsewhere in the window: its caption's mnemonic, Return for the default
+  // button, Escape for the cancel button.
+  QStringList Keys() const {
+    QStringList keys;
+    const auto add = [&keys](const QKeySequence& key) {
+      if (!key.isEmpty()) keys << key.toString(QKeySequence::NativeText);
+    };
+    add(static_cast<QAbstractButton*>(widget())->shortcut());
+    if (auto* push = dynamic_cast<PushButton*>(OwnControl(widget()))) {
+      if (push->Default()) add(QKeySequence(Qt::Key_Return));
+      if (push->Cancel()) add(QKeySequence(Qt::Key_Escape));
+    }
+    return keys;
+  }
 };
 
 // What names a field: the label that says what it holds, the unit label after it, or a name its window gave it.
